Make the image operations that write in several steps all-or-nothing. Today, when InsertFromFile is given a file that cannot be opened, it raises but leaves the new row, without an image, in the caller's transaction. A failed LoadFromFile or ProcessCopy can leave an empty image behind, and a refused command in LoadFromFileAndProcess leaves the new picture loaded. A caller that handles the error and later commits then saves half an operation. After a failure the caller's earlier work should stay, the same error should come through, and nothing of the failed call should remain. InitEmptyImage should also not empty an image that another session sets meanwhile.

The operations in this class run in the caller's transaction and do not commit, so an error in the middle of one does not by itself undo the statements that have already succeeded. Whatever ran before the error stays pending until the caller commits or rolls back. A caller that shows the error and carries on with other work can therefore commit the leftovers without knowing about them.

InsertFromFile is the plainest case. It executes the insert with only the key and then calls LoadFromFile, which opens the local file as its first real step. With id "C3" and a path that does not exist, the insert succeeds, OpenFileForReading throws, and row C3 remains with no image loaded. If the user corrects the path and tries again in the same transaction, the second insert of C3 probably fails on the key, which hides the real problem.

LoadFromFile has a narrower gap. It opens the file before any SQL, which is good, but then it runs InitEmptyImage, gets a server file from GET_DEST_PATH, writes the blocks and finally updates the column. If a block fails, that last update never runs, as the present comment says. However, a column that was NULL now holds an initialised empty image, and the new server file is left with whatever blocks reached it.

ProcessCopy prepares the target column with InitEmptyImageInColumn before it runs ordsys.processcopy. If the command is refused, the target has changed from NULL to an empty image although no copy was made. This is not a rare path: the class is documented as running against a server that refuses processing because it has no image library. LoadFromFileAndProcess has the same flaw on a larger scale, and its own comment admits that the load has already been executed when Process throws.

The database services already offer the right tool. KavWithSavepoint runs a piece of work under a named savepoint, releases it on success, and on failure rolls back to it and raises the work's own error. It is declared beside IKavDBServices, and the photo uploader is documented as following the same pattern. Using it keeps the rule that the caller owns the transaction, because nothing commits and the work done before the call survives.

I considered compensating by hand instead, for example deleting the row again or setting the column back to NULL in a catch block. That would need a different cleanup for each operation, and each cleanup is another statement that can fail. Calling Rollback is worse, since it would throw away the caller's earlier work. Opening the file before the insert would cure only the bad path and not a failed block or a refused update.

I put the call behind a small template, runAsUnit, which takes the services, a short operation name and the work. The savepoint becomes ordimage_ followed by that name. The operations nest: InsertFromFile and LoadFromFileAndProcess both call LoadFromFile, so an outer savepoint is held while an inner one is taken. PostgreSQL allows a repeated name, but distinct names make a trace readable and leave no doubt about which savepoint is meant.

With the new lines, the C3 example runs the insert under ordimage_insert. The open throws, the insert is rolled back, and the caller gets the same exception from OpenFileForReading with no row C3. If the file opens but a block fails, the inner unit ordimage_load undoes the empty image and the server file first, and then the outer unit undoes the row. The server file can be undone because the uploader's documentation describes it as a large object written in the transaction.

For ProcessCopy, take row "A1" with the command "fileFormat=JFIF" and a target column that is NULL. Under the present lines the target ends as an empty image after the server's refusal. Under the new lines the target is NULL again and the refusal still reaches the caller. The target name is still checked by KavQuotedSqlName before the savepoint, so a bad name fails without touching the session.

LoadFromFileAndProcess changes in the way a caller is most likely to notice. If A1 holds picture X and the call loads picture Y with a command that the server refuses, the row holds Y today and will hold X afterwards. I think this is correct, because the method promises both steps and reports an error. A caller that wants the load regardless of the command can call LoadFromFile and Process separately. I also run CheckID before the savepoint there, so a missing id still fails before anything reaches the session.

InitEmptyImage has a related weakness, because it checks and writes in two separate statements. IsImageNull may answer true, another session may then commit a picture for the same row, and the update would replace that picture with ordsys.init(), since its where clause tests only the key. Adding num_nulls of the column to that where clause puts the check and the write into one statement. At PostgreSQL's usual read committed level, an update that has waited for a row lock tests its condition again on the new row version, so the committed picture survives.

I keep the early IsImageNull check in front of that update. It is redundant for correctness, but it means that a column which already has an image costs only a read, as today, and does not start a write. An id with no row still changes nothing and raises nothing, which the tests rely on when they initialise an id that does not exist.

There are some side effects to accept. Rolling back to the savepoint also releases the row lock that LoadFromFile took, which is what I want after a failure. The savepoint probably opens a transaction when none is open, so LoadFromFileAndProcess with an unreadable file may now leave an empty transaction open. Each successful call costs the savepoint and its release as extra round trips, which is little beside sending the file in blocks. Process needs no savepoint, because one update already succeeds or fails as a whole.

Tests should insert with a missing file, expect the error, and check that the row is absent while a row written earlier in the same transaction is still there. They should also run a refused ProcessCopy into a NULL column and find it still NULL, and run a refused LoadFromFileAndProcess and read back the old bytes. A second session that sets the image between the check and the update is harder to stage, but running the new update text against a row with an image and expecting zero rows changed would pin the condition.

@@ -6,9 +6,17 @@
  * SaveToFile reads the content's large object back in 1 MiB blocks. Process and ProcessCopy run an
  * ordsys command on the server, ProcessCopy writing its result into another column of the same
  * row.
+ *
+ * The operations that write in several steps (LoadFromFile, InsertFromFile,
+ * LoadFromFileAndProcess and ProcessCopy) each run under a savepoint in the caller's transaction:
+ * when a step throws, the steps before it are undone, the caller's earlier work stays and the
+ * step's own error is raised. InitEmptyImage writes with one statement that tests for the null
+ * image itself, so an image that another session sets in the meantime is left alone. Nothing here
+ * commits.
  */
 #include "Lib/Media/KAV_Oracle_OrdImage.h"
 
+#include "Lib/DBServices/KAV_DBServices.h"
 #include "Lib/Foundation/KAV_Basis.h"
 #include "Lib/Media/KAV_OraclePackage_MediaFileUtilities.h"
 #include "Lib/Media/KAV_PhotoUploading_Imp.h"
@@ -19,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace kav {
 
 namespace {
@@ -31,6 +41,30 @@
     // "bilde_1" passes, while "bilde-1" and "a b" fail.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     return re.match(name).hasMatch();
+}
+
+// Runs Work as one unit of the caller's transaction, under the savepoint "ordimage_<Operation>".
+// When Work throws, what it wrote is undone and its own error goes on to the caller; what the
+// caller wrote before stays. The operations nest (InsertFromFile calls LoadFromFile), so each one
+// gives a name of its own. Operation must keep the savepoint's name an identifier: letters,
+// digits and underscores.
+template<class F>
+void runAsUnit(const IKavDBServicesPtr &DBServices, const QString &Operation, F &&Work)
+{
+    const QString savepoint = QStringLiteral("ordimage_") + Operation;
+    KavWithSavepoint(*DBServices, savepoint, std::forward<F>(Work));
+}
+
+// Copies the whole stream into a new server file and answers the file's name. It is called inside
+// a unit, before any column refers to the file: when a block fails, the rollback takes the new
+// file and the blocks already written with it.
+QString copyToNewServerFile(const IKavDBServicesPtr &DBServices, QIODevice &Stream)
+{
+    TMediaFileUtilities package(DBServices);
+    // Both the format id and the table id are passed as 0.
+    const QString serverFile = package.GET_DEST_PATH(0, 0).toString();
+    WriteStreamToServerFile(DBServices, Stream, serverFile);
+    return serverFile;
 }
 } // namespace
 
@@ -125,8 +159,11 @@
     // below changes no rows.
     if (!IsImageNull(Id))
         return;
+    // The update tests for the null image once more: another session may have set the image since
+    // the check above, and then the update finds no row to change.
     m_dbServices->ExecSQL(
-        statement(QStringLiteral("update %1 set %2 = ordsys.init() where %3 = :id")
+        statement(QStringLiteral("update %1 set %2 = ordsys.init() where %3 = :id "
+                                 "and num_nulls(%2) > 0")
                       .arg(m_table, m_column, m_key),
                   Id),
         true);
@@ -160,41 +197,46 @@
     // The local file is opened before any SQL runs, so a missing file fails before the row is
     // touched.
     std::unique_ptr<QFile> file = OpenFileForReading(FileName);
-    // The column gets an empty image first if it reads as null, so the update below starts from an
-    // initialised image rather than NULL.
-    InitEmptyImage(Id);
-    // The row first (and locked), so that no server file is written for a
-    // row that is not there.
-    if (m_dbServices
-            ->SelectRow(statement(
-                QStringLiteral("select %1 from %2 where %1 = :id for update").arg(m_key, m_table),
-                Id))
-            .isNull())
-        throw EKavError(QStringLiteral("Fant ikke raden %1 i %2.").arg(Id.toString(), m_tableName));
-    TMediaFileUtilities package(m_dbServices);
-    // Both the format id and the table id are passed as 0.
-    const QString serverFile = package.GET_DEST_PATH(0, 0).toString();
-    // The whole local file is on the server before the column refers to it; if the write throws,
-    // the row is not updated.
-    WriteStreamToServerFile(m_dbServices, *file, serverFile);
-    SqlStatement st = statement(
-        QStringLiteral("update %1 set %2 = ordsys.setproperties(ordsys.setcontent(%2, :fil)) "
-                       "where %3 = :id")
-            .arg(m_table, m_column, m_key),
-        Id);
-    st.bind(QStringLiteral("fil"), serverFile);
-    m_dbServices->ExecSQL(st, true);
+    // One unit from here on: when a step throws, the empty image, the new server file and the
+    // row's lock are all undone, and the column is as it was before the call.
+    runAsUnit(m_dbServices, QStringLiteral("load"), [&] {
+        // The column gets an empty image first if it reads as null, so the update below starts
+        // from an initialised image rather than NULL.
+        InitEmptyImage(Id);
+        // The row first (and locked), so that no server file is written for a
+        // row that is not there.
+        if (m_dbServices
+                ->SelectRow(statement(QStringLiteral("select %1 from %2 where %1 = :id for update")
+                                          .arg(m_key, m_table),
+                                      Id))
+                .isNull())
+            throw EKavError(
+                QStringLiteral("Fant ikke raden %1 i %2.").arg(Id.toString(), m_tableName));
+        // The whole local file is on the server before the column refers to it.
+        const QString serverFile = copyToNewServerFile(m_dbServices, *file);
+        SqlStatement st = statement(
+            QStringLiteral("update %1 set %2 = ordsys.setproperties(ordsys.setcontent(%2, :fil)) "
+                           "where %3 = :id")
+                .arg(m_table, m_column, m_key),
+            Id);
+        st.bind(QStringLiteral("fil"), serverFile);
+        m_dbServices->ExecSQL(st, true);
+    });
 }
 
 void TKavOracleOrdImage::InsertFromFile(const QVariant &Id, const QString &FileName)
 {
     CheckID(Id);
-    // The row is inserted with only its key; LoadFromFile then finds it, locks it and fills the
-    // image.
-    m_dbServices->ExecSQL(
-        statement(QStringLiteral("insert into %1 (%2) values (:id)").arg(m_table, m_key), Id),
-        true);
-    LoadFromFile(Id, FileName);
+    // The insert and the load are one unit: when the file cannot be opened or the load fails, the
+    // new row goes too, and the caller can insert the same id again.
+    runAsUnit(m_dbServices, QStringLiteral("insert"), [&] {
+        // The row is inserted with only its key; LoadFromFile then finds it, locks it and fills
+        // the image.
+        m_dbServices->ExecSQL(
+            statement(QStringLiteral("insert into %1 (%2) values (:id)").arg(m_table, m_key), Id),
+            true);
+        LoadFromFile(Id, FileName);
+    });
 }
 
 void TKavOracleOrdImage::SaveToFile(const QVariant &Id, const QString &FileName)
@@ -249,9 +291,14 @@
 void TKavOracleOrdImage::LoadFromFileAndProcess(const QVariant &Id, const QString &FileName,
                                                 const QString &Command)
 {
-    // If Process throws, the load has already been executed on the session.
-    LoadFromFile(Id, FileName);
-    Process(Id, Command);
+    // Checked here as well, so that a missing id fails before the savepoint is taken.
+    CheckID(Id);
+    // One unit: when Process throws, the load is undone as well and the row keeps the image it
+    // had before the call.
+    runAsUnit(m_dbServices, QStringLiteral("load_and_process"), [&] {
+        LoadFromFile(Id, FileName);
+        Process(Id, Command);
+    });
 }
 
 void TKavOracleOrdImage::ProcessCopy(const QVariant &Id, const QString &Command,
@@ -260,15 +307,19 @@
     CheckID(Id);
     TKavWait wait = TKavWaitManager::CreateWait();
     const QString dest = KavQuotedSqlName(DestColumn, false);
-    // The target column is given an empty image first if it reads as null; processcopy then reads
-    // m_column and writes its result into dest.
-    InitEmptyImageInColumn(Id, DestColumn);
-    SqlStatement st = statement(
-        QStringLiteral("update %1 set %2 = ordsys.processcopy(%3, :cmd, %2) where %4 = :id")
-            .arg(m_table, dest, m_column, m_key),
-        Id);
-    st.bind(QStringLiteral("cmd"), Command);
-    m_dbServices->ExecSQL(st, true);
+    // One unit: when the server refuses the command, a target column that was NULL is NULL again
+    // and not an empty image.
+    runAsUnit(m_dbServices, QStringLiteral("process_copy"), [&] {
+        // The target column is given an empty image first if it reads as null; processcopy then
+        // reads m_column and writes its result into dest.
+        InitEmptyImageInColumn(Id, DestColumn);
+        SqlStatement st = statement(
+            QStringLiteral("update %1 set %2 = ordsys.processcopy(%3, :cmd, %2) where %4 = :id")
+                .arg(m_table, dest, m_column, m_key),
+            Id);
+        st.bind(QStringLiteral("cmd"), Command);
+        m_dbServices->ExecSQL(st, true);
+    });
 }
 
 } // namespace kav
